Clients that already hold a file get no help from the service. A song or the widget's update notice goes out with nothing that identifies its current bytes, so an unchanged notice is sent whole at each check although it is marked `no-cache`. A player that resumes a song after the file was replaced gets the rest of a different file and joins the two.

Library songs and the notice should carry an entity tag. A matching `If-None-Match` should get 304 without a body. A range whose `If-Range` names another file should get the whole song. Plain range requests should work as before.

The need shows most plainly in `Notice`. It opens the file, sends all of it and adds `Cache-Control: no-cache`. That directive lets a client keep a copy on condition that it asks the server again before each use. The answer carries neither an entity tag nor a date, so the client has nothing to ask with. If the notice holds 1200 bytes and has not changed, each check transfers the same 1200 bytes again.

Songs have the same gap with a worse result. `FileSound` looks up `Range`, passes it to `ReadRange` with the file's current size, and serves the part. It never looks at `If-Range`, the header with which a client says which version of the file its first bytes came from. A file in a music library does change under a player, for example when its tags are rewritten or a better copy takes its place.

Take a song of 4000000 bytes of which a player holds the first 1000000. The file is replaced by one of 5000000 bytes, and the player asks for `bytes=1000000-`. The present code answers 206 with `Content-Range: bytes 1000000-4999999/5000000`. Only the total at the end hints that this is another file, and a player that ignores it joins two unrelated pieces of audio. If the new file has 900000 bytes instead, the range starts past its end and the player gets 416, although the song is there.

Both cases need one thing, a value that stands for the current bytes. I build it in `EntityTag` from the size and the modification time in nanoseconds. Both are already in the `struct stat` that `OpenSong` and `OpenNotice` fill from the open descriptor, so the tag describes the file that was opened and not whatever the path names a moment later. The catalogue also treats a changed size or time as the sign that a song has to be read again, so the two parts of the program agree on what a changed file is.

A hash of the content would be a stricter tag, but the whole song would have to be read before its first byte could be sent, on each range request of a player that seeks. Size and time cost nothing here. The limit I accept is a rewrite that keeps the size and falls within the file system's time resolution: it would keep the old tag. For songs and a notice file that is a fair trade.

I also considered `Last-Modified` with `If-Modified-Since` and decided against it. HTTP dates count whole seconds, so they are weaker than the tag. An answer with a modification date but no explicit freshness also allows a cache to guess how long it may reuse a copy without asking. Songs carry no `Cache-Control`, so a date could let a browser play an outdated copy silently. A tag alone gives a cache no such basis.

`If-None-Match` may hold `*` or a list of tags separated by commas, and its comparison is the weak one, so `NamesTag` also accepts our tag behind `W/`. Splitting at commas is safe even though a foreign tag may contain a comma. A piece has to equal our tag including both quotation marks, and a tag cannot contain a quotation mark inside. An empty list or stray commas yield empty pieces, which match nothing.

`If-Range` follows a stricter rule. It holds a single value, and only a strong match justifies joining bytes, so `RangeToServe` compares the whole value with the tag exactly. A weak tag or a date does not match, and the client then gets the whole file, which is always a correct answer. When there is no `If-Range`, the `Range` value goes to `ReadRange` just as today, so a player that sends no condition gets the same part or the same 416 as before.

In the example, the player now receives a tag such as `"4000000-1700000000000000000"` with its first answer and sends it back in `If-Range`. If the file is unchanged, the answer is still 206 with `bytes 1000000-3999999/4000000`. If the file was replaced, the tag differs, the range is dropped, and the player gets 200 with all 5000000 bytes. The replacement of 900000 bytes also comes back as 200 and whole, because the range is dropped before it is measured against the size.

The order of the checks matters. HTTP evaluates `If-None-Match` before any range, so `FileSound` tests `HoldsFile` first and a match gives 304 even when `Range` is present. That path must close `fd` itself, because no response has taken ownership of the descriptor yet, just as the 416 path does. It also returns before `StreamStarts`, so an answer without a body is not counted as a stream and cannot cause another one to be cut.

Online songs played from the cache also go through `FileSound`, and they get an empty tag. `AudioCache::Open` marks a song as just played, probably by touching the file's time. A tag built from that time could change between two ranges of the same song and force needless whole transfers. `Hit` offers only a descriptor, a size and a type, so there is no steadier value at hand. With an empty tag, `HoldsFile` is false, `RangeToServe` ignores `If-Range` and no `ETag` is sent, so these answers stay as they are today.

For the notice, the 304 repeats both `ETag` and `Cache-Control: no-cache`, since a 304 should carry the caching headers that the 200 would have. A client that holds the 1200 bytes and names their tag now gets headers only. A client that sends no condition gets the same bytes, type and `Cache-Control` as before, with one more header. What libmicrohttpd writes as the content length of a 304 with an empty response still has to be checked, although clients must not expect a body after that status.

One comment moves with this work. The sentence about a song's bytes and who owns `fd` stands above the comment on how streams start to flow, where it describes the wrong function. `FileSound` now has a further parameter whose empty value has a meaning, so the sentence belongs there, together with what `tag` does.

A test should fetch a library song, read its `ETag`, and repeat the request with that tag alone, in a list, behind `W/` and as `*`, expecting 304 and no body each time. It should then send a range with the matching tag and expect 206, rewrite the file with another size, and expect 200 with the full new content for the same request. A range without `If-Range` should still give 206, and one past the end 416. For the notice, it should check 304 while the file is unchanged and 200 with the new bytes once it has changed. Repeated conditional requests would also show whether the 304 path leaks descriptors.

@@ -156,6 +156,57 @@
                                     &value, &size) != MHD_YES)
     return std::nullopt;
   return value == nullptr ? std::string_view() : std::string_view(value, size);
+}
+
+// A request header's value as sent; nothing when the request has no such header.
+std::optional<std::string_view> HeaderValue(MHD_Connection* connection, const char* name) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The entity tag of an open file, made from its size and its modification time in nanoseconds,
+// the two by which the catalogue too knows a changed file. The bytes themselves are not read: a
+// song would have to be read whole before its first byte could be sent.
+std::string EntityTag(const struct stat& st) {
+  const std::int64_t modified =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(modified) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*", or a list of tags separated by
+// commas that holds it, as it is or marked weak ("W/"), which makes no difference there.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item == "*" || item == tag) return true;
+    if (item.starts_with("W/") && item.substr(2) == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the file with this entity tag already; an empty tag is
+// held by no one.
+bool HoldsFile(MHD_Connection* connection, std::string_view tag) {
+  const auto held = HeaderValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  return held && !tag.empty() && NamesTag(*held, tag);
+}
+
+// The Range header to serve for the file with this entity tag; empty for the whole file. A client
+// that holds a part names in If-Range the file it came from: when that is another one, the range
+// would be joined to bytes it does not belong to, so the whole file is sent. Only the very same
+// tag will do, as a weak one or a date does not promise the same bytes. With an empty tag there
+// is nothing to compare, and the range is served as asked.
+std::string_view RangeToServe(MHD_Connection* connection, std::string_view tag) {
+  const auto range = HeaderValue(connection, MHD_HTTP_HEADER_RANGE);
+  const auto held = HeaderValue(connection, MHD_HTTP_HEADER_IF_RANGE);
+  if (!range || (held && !tag.empty() && *held != tag)) return {};
+  return *range;
 }
 
 struct Header {
@@ -441,10 +492,9 @@
     const int fd = OpenSong(library / index->Relative(*song), library, st);
     if (fd < 0) return NotFound(connection);
     return FileSound(service, connection, fd, static_cast<std::uint64_t>(st.st_size),
-                     std::string(AudioMime(index->FileName(*song))));
-  }
-
-  // A song's bytes from an open file, the range a player asks for; the answer owns `fd`.
+                     std::string(AudioMime(index->FileName(*song))), EntityTag(st));
+  }
+
   // A song starts to flow on `connection`. Streams may hold at most half the connections: past
   // that, the one that has flowed longest is cut (a player that still wants it asks again with a
   // range). A player with a full buffer stops reading for a while; within that budget it is no
@@ -462,10 +512,18 @@
     client->streamSince = Clock::now();
   }
 
+  // A song's bytes from an open file, the range a player asks for; the answer owns `fd`. `tag` is
+  // the file's entity tag, sent along so that a player can name the file it holds: the same one
+  // is not sent again, and a range of another one is answered with the whole song. Empty: the
+  // file has no tag, and the player's conditions are not looked at.
   static MHD_Result FileSound(SongService& service, MHD_Connection* connection, int fd,
-                              std::uint64_t size, const std::string& type) {
-    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
-    const ByteRange part = ReadRange(range == nullptr ? "" : range, size);
+                              std::uint64_t size, const std::string& type,
+                              const std::string& tag) {
+    if (HoldsFile(connection, tag)) {  // comes before any range
+      ::close(fd);
+      return Send(connection, MHD_HTTP_NOT_MODIFIED, "", nullptr, {{"ETag", tag}});
+    }
+    const ByteRange part = ReadRange(RangeToServe(connection, tag), size);
     if (part.kind == ByteRange::kUnsatisfiable) {
       ::close(fd);
       return Send(
@@ -484,6 +542,7 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
     StreamStarts(service, connection);
+    if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     if (whole) return Send(connection, MHD_HTTP_OK, response, {{"Accept-Ranges", "bytes"}});
     return Send(
         connection, MHD_HTTP_PARTIAL_CONTENT, response,
@@ -501,7 +560,9 @@
     AudioCache* cache = online.Cache();
     if (cache != nullptr) {
       if (auto hit = cache->Open(id))
-        return FileSound(service, connection, hit->fd, hit->size, hit->mime);
+        // No entity tag: the cache marks a song as played each time it is opened, so the file's
+        // time says nothing about its bytes.
+        return FileSound(service, connection, hit->fd, hit->size, hit->mime, "");
     }
     const auto stream = online.StreamOf(id);
     if (!stream) return NotFound(connection);
@@ -611,6 +672,14 @@
     struct stat st {};
     const int fd = service.notice_.empty() ? -1 : OpenNotice(service.notice_, st);
     if (fd < 0) return NotFound(connection, "No notice.\n");
+    // A client may keep the notice but must ask before each use (no-cache): one that holds the
+    // file as it is now is told just that.
+    const std::string tag = EntityTag(st);
+    if (HoldsFile(connection, tag)) {
+      ::close(fd);
+      return Send(connection, MHD_HTTP_NOT_MODIFIED, "", nullptr,
+                  {{"ETag", tag}, {"Cache-Control", "no-cache"}});
+    }
     MHD_Response* response =
         MHD_create_response_from_fd_at_offset64(static_cast<std::uint64_t>(st.st_size), fd, 0);
     if (response == nullptr) {
@@ -618,7 +687,7 @@
       return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
-    return Send(connection, MHD_HTTP_OK, response, {{"Cache-Control", "no-cache"}});
+    return Send(connection, MHD_HTTP_OK, response, {{"ETag", tag}, {"Cache-Control", "no-cache"}});
   }
 };
 
